The menu tests describe each device family's context menu with its hidden entries included, marked by a "!", although the comment on the expected menus says this is what the operator sees. For family 6 the two differ, because its USB entries are hidden. Please let the tests also state the menu without hidden entries, and check that view for the thirteen families and for the general menu. They should also catch a sub-menu left with nothing to show, and a source hidden for combining but not for dissolving. The existing expectations must stay as they are.

The test helper `Describe` turns a menu into one line of text, and its comment says that a hidden entry is written with a "!" after it. That is the right form for checking the menu data, because a hidden entry still has a source and a tag that can be wrong. The comment above `kMenus`, however, calls the table each family's menu "as the operator sees it", and that does not fit a table that also lists entries carrying the hidden mark.

Family 6 is where this matters. Its expected line has `C USB=6/6!` in the "拼接" section and `D USB=6/6!` in the "分解" section. Someone who takes the comment at its word concludes that the operator is offered USB there. The flag says the opposite, and the expected text for the remaining menu is not written down beside the table.

I want a second way to read the same menu, one that skips hidden entries. The most direct place for it is `Describe`, since it already visits each section and entry. I add a parameter of a small enum type, `TShow`, with the values `All` and `Visible`. It defaults to `TShow::All`, so a call that passes just a menu keeps its meaning and the present expectations keep their text.

A plain bool would also work, but `Describe(menu, true)` does not tell the reader what is being switched on. Removing the entries marked "!" from the finished string would be worse, because the test would then have to parse its own output and repair the separators. Skipping the entry at the top of the inner loop, before its tag is formatted, avoids both problems: `entries` never receives it, so the join has no stray comma to clean up.

One case needs a decision, namely a section whose entries are all hidden. I keep the section in the description with empty braces. The helper reports the menu data, and the general menu already has an empty "拼接" section that the notation must be able to show. Whether the real menu widget draws such a section is a separate question that this helper should not answer, so I state the rule in the helper's comment.

For the expected texts I do not want a second complete table. Twelve of its thirteen rows would repeat `kMenus`, and someone correcting a tag would have to do it twice. A map called `kVisibleMenus`, keyed by family number, holds just the menus that hiding makes shorter. A family without a row in it is expected to look the same in both views. If an entry in another family becomes hidden, its visible description no longer matches the whole menu and the test fails until somebody writes down what is left.

With family 6 as the input, the "拼接" section reads `C DVI=5/6, C VGA=3/6, C 视频=1/6, C USB=6/6!, C LC=7/6` today. With `TShow::Visible` it reads `C DVI=5/6, C VGA=3/6, C 视频=1/6, C LC=7/6`, and "分解" loses its USB entry in the same way. The power section is the same in both views. For family 12, whose menu is `{SEARCH 网络搜索设备}`, the two views give identical text, so it needs no row in the map.

The helper now has a rule of its own, so I check it on a menu built by hand instead of relying on family 6 alone. The first section holds a shown VGA entry and a hidden USB entry, and the second section, which has no caption, holds just the hidden one. The whole view gives `拼接{C VGA=3/5, C USB=6/5!} {C USB=6/5!}`, and the visible view gives `拼接{C VGA=3/5} {}`. That pins the missing separator as well as the braces that remain around an empty section.

Two properties of the hidden flag deserve tests that do not depend on exact text. The first is that hiding must not empty a sub-menu, since the operator could then open it and find nothing. The test skips sections that have no entries to begin with: family 2 gets the general menu, whose "拼接" is empty by design, and that has nothing to do with the flag.

The second property is that combining and dissolving agree on what is hidden. If a source were hidden under "拼接" but offered under "分解", the operator could dissolve a source that the menu does not let them combine. I collect the hidden sources for the two actions in each family and compare the lists. Family 6 gives the single source 6 on both sides, and the families without hidden entries give two empty lists. The comparison depends on order, which is fine here because the two sub-menus list their sources in the same order.

The general menu gets the visible check as well, beside its present one. Its expected text, `kGeneral`, carries no "!", so both views have to equal it. The empty "拼接{}" in that text also confirms on real data that the visible view does not drop a section for being empty.

Finally, the comments have to match. The one above `kMenus` should say that the table is the whole menu with hidden entries included, and the family 6 row should point to the place where the shorter menu is written. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the table of exceptions. The menu data itself needs no change, because the new expectations follow from the sources, tags and hidden marks that the tests already pin.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "support/test_bytes.h"
 
 namespace {
 
+// Which entries Describe lists: all of them, or those that are not hidden.
+enum class TShow { All, Visible };
+
 // A menu as one line: "Section{entry, ...}" per section, entries as
 // "C caption=source/tag" (combine; ">name" when the grid name differs),
 // "D caption=source/tag" (dissolve), "ON/tag", "OFF/tag", "NONE caption",
-// "SEARCH caption"; "/-" for no tag, "!" for a hidden entry.
-QString Describe(const std::vector<TMenuSectionDef>& menu) {
+// "SEARCH caption"; "/-" for no tag, "!" for a hidden entry. TShow::Visible
+// leaves hidden entries out; a section with none left stays as "Section{}".
+QString Describe(const std::vector<TMenuSectionDef>& menu, TShow show = TShow::All) {
   QStringList sections;
   for (const TMenuSectionDef& s : menu) {
     QStringList entries;
     for (const TMenuEntryDef& e : s.entries) {
+      if (e.hidden && show == TShow::Visible) continue;
       const QString tag = e.tag ? QString::number(*e.tag) : QStringLiteral("-");
       QString text;
       switch (e.action) {
@@ -51,7 +58,8 @@
 
 const char16_t* const kGeneral = u"开关控制{ON 开机/-, OFF 关机/-} 拼接{} {D 分解=0/-}";
 
-// Each family's menu as the operator sees it, with the tag every entry sets.
+// Each family's whole menu, hidden entries included, with the tag every entry
+// sets.
 const std::vector<const char16_t*> kMenus = {
     // 0 QN-51
     u"拼接{C 视频1=1/1, C 视频2=2/1, C VGA=3/1, C DVI=4/1, C HDMI=5/1, C LC=7/1} "
@@ -71,6 +79,7 @@
     u"分解{D Video1=1/4, D Video2=2/4, D YUV=9/4, D VGA=3/4, D HDMI=5/4, D USB=6/4} "
     u"开关控制{ON 开机/4, OFF 关机/4}",
     // 6 TR-5000
+    // (USB is hidden; kVisibleMenus has what the operator sees)
     u"拼接{C DVI=5/6, C VGA=3/6, C 视频=1/6, C USB=6/6!, C LC=7/6} "
     u"分解{D DVI=5/6, D VGA=3/6, D 视频=1/6, D USB=6/6!, D LC=7/6} "
     u"开关控制{ON 开机/6, OFF 关机/6}",
@@ -92,6 +101,31 @@
     u"{SEARCH 网络搜索设备}",
 };
 
+// The menu without its hidden entries, by family number, where that differs
+// from the family's row in kMenus.
+const std::map<size_t, const char16_t*> kVisibleMenus = {
+    {6,
+     u"拼接{C DVI=5/6, C VGA=3/6, C 视频=1/6, C LC=7/6} "
+     u"分解{D DVI=5/6, D VGA=3/6, D 视频=1/6, D LC=7/6} "
+     u"开关控制{ON 开机/6, OFF 关机/6}"},
+};
+
+TEST(MenuDescriptionTest, HiddenEntriesAreMarkedOrLeftOut) {
+  TMenuEntryDef shown;
+  shown.caption = QStringLiteral("VGA");
+  shown.action = TMenuAction::Combine;
+  shown.source = 3;
+  shown.tag = quint8{5};
+  TMenuEntryDef hidden = shown;
+  hidden.caption = QStringLiteral("USB");
+  hidden.source = 6;
+  hidden.hidden = true;
+  const std::vector<TMenuSectionDef> menu = {{QStringLiteral("拼接"), {shown, hidden}},
+                                             {QString(), {hidden}}};
+  EXPECT_EQ(Describe(menu), QString::fromUtf16(u"拼接{C VGA=3/5, C USB=6/5!} {C USB=6/5!}"));
+  EXPECT_EQ(Describe(menu, TShow::Visible), QString::fromUtf16(u"拼接{C VGA=3/5} {}"));
+}
+
 TEST(FamilyMenusTest, EveryFamilysEntriesSourcesAndTags) {
   for (size_t family = 0; family < kMenus.size(); ++family) {
     EXPECT_EQ(Describe(FamilyMenu(static_cast<quint8>(family))), QString::fromUtf16(kMenus[family]))
@@ -99,9 +133,46 @@
   }
 }
 
+TEST(FamilyMenusTest, OperatorSeesTheEntriesThatAreNotHidden) {
+  for (size_t family = 0; family < kMenus.size(); ++family) {
+    const auto shorter = kVisibleMenus.find(family);
+    const char16_t* expected = shorter != kVisibleMenus.end() ? shorter->second : kMenus[family];
+    EXPECT_EQ(Describe(FamilyMenu(static_cast<quint8>(family)), TShow::Visible),
+              QString::fromUtf16(expected))
+        << "family " << family;
+  }
+}
+
 TEST(FamilyMenusTest, GeneralMenu) {
   EXPECT_EQ(Describe(GeneralMenu()), QString::fromUtf16(kGeneral));
+  EXPECT_EQ(Describe(GeneralMenu(), TShow::Visible), QString::fromUtf16(kGeneral));
   EXPECT_EQ(Describe(FamilyMenu(13)), QString::fromUtf16(kGeneral));  // no family of that number
+}
+
+TEST(FamilyMenusTest, HidingLeavesNoSubMenuEmpty) {
+  for (quint8 family = 0; family < 13; ++family) {
+    for (const TMenuSectionDef& s : FamilyMenu(family)) {
+      if (s.entries.empty()) continue;  // empty by design, as in the general menu
+      EXPECT_TRUE(std::any_of(s.entries.begin(), s.entries.end(),
+                              [](const TMenuEntryDef& e) { return !e.hidden; }))
+          << "family " << int{family} << ", section " << s.caption.toStdString();
+    }
+  }
+}
+
+TEST(FamilyMenusTest, CombineAndDissolveHideTheSameSources) {
+  for (quint8 family = 0; family < 13; ++family) {
+    std::vector<int> combine;
+    std::vector<int> dissolve;
+    for (const TMenuSectionDef& s : FamilyMenu(family)) {
+      for (const TMenuEntryDef& e : s.entries) {
+        if (!e.hidden) continue;
+        if (e.action == TMenuAction::Combine) combine.push_back(e.source);
+        if (e.action == TMenuAction::Dissolve) dissolve.push_back(e.source);
+      }
+    }
+    EXPECT_EQ(combine, dissolve) << "family " << int{family};
+  }
 }
 
 TEST(FamilyMenusTest, OnlyQn22EntriesCanBroadcast) {
